When a large catalogue picture is requested and the server answers without a usable image, the widget gives up and shows the placeholder, even if the small picture of the same product exists. The 240-pixel material form then looks as if the product had no picture.

In that case the small picture should be loaded and shown instead. Listeners should still get one result per load, after the small picture has succeeded or failed, and url() should keep returning the address that was set. When no response arrives, or the address is any other, the load should fail as it does today.

The large address is derived from the small one. materialPictureUrl() takes the encoded catalogue address and replaces the size folder "/100x100/" with "/800x800/". Nothing in that step tells whether the server holds a picture of that size. The widget learns it only from the reply, and there every null image leads to the same result: a log line, setStatus(Status::Failed) and finished(false). A product that has only a small picture therefore looks as if it had none.

This matters most on the material forms, which ask for the large picture at 240 pixels. Lists build the small address for the same products, so a list can show a picture that the form then lacks. A small picture scaled up to 240 pixels is softer than a large one, but it still identifies the product, and the placeholder does not.

The fallback could sit in materialPicture(), which could listen to finished(false) and call setUrl() with the small address. I decide against it for two reasons. Other listeners would hear a failure followed by a second result, and url() would change to an address that the caller never set. Handling it in the reply handler keeps the first attempt internal: status stays Loading, and finished() is emitted once, after the second reply.

The handler needs to know whether a smaller version of the address exists. I add smallerPictureUrl(), which returns the small address when the given one contains the large catalogue folder, and an empty QUrl otherwise. It matches the whole folder and not just "/800x800/", because push messages pass addresses of their own, and an unrelated site may use the same size folder. The large folder is computed from kRetailerPictureFolder, so the two cannot drift apart, and materialPictureUrl() uses the same pair of constants.

load() takes no argument and starts from m_url, so the second attempt needs somewhere to leave its address. A new member or a parameter would mean changing the class declaration, which is more than this behaviour needs. A dynamic property on the widget does the job: load() requests the property's address when there is one and m_url otherwise. The value stays on the widget, so if hiding interrupts the second download, a later call to load() continues with the small picture and does not ask for the missing large one again. setUrl() clears the property next to its other resets, so a new address always starts with its own first request.

Not every failure should lead to a second request. When the connection fails or the server never responds, status is probably 0, because there is no HTTP status to read. Asking the same server again would only delay the failure, possibly by another full timeout. I therefore fall back only when status is not 0. That covers a 404, and also a 200 whose body does not decode. A large body refused for its size should follow the same path, since it leaves the image null as well.

Take the product code "10 200" with the large size. Its address ends in "/800x800/0/10%20200.jpg". If the server answers 404, the present handler logs the failure, sets Failed and emits finished(false). With the fallback, it logs the same line, stores the address ending in "/100x100/0/10%20200.jpg" and calls load(). If that request returns a decodable picture with status 200, the widget shows it and emits finished(true). The encoded form keeps "%20" intact through the replacement, so the strict parse accepts the address.

If the small picture fails too, its address no longer contains the large folder. smallerPictureUrl() returns an empty QUrl, and the handler goes on to Failed and finished(false), so there can be no loop. A plain small address that gets a 404 takes this path on its first reply, exactly as it does today. The log line has to name the address that was actually requested, so the lambda captures url and uses it in place of m_url. Two failed attempts then give two lines with different addresses.

The second load() runs inside the finished handler of the first reply. That is safe, because the handler has already cleared m_reply and scheduled the old reply for deletion, and it returns right after the call. If no network manager is found at that moment, load() sets m_waitingForScope as for any other load, and the stored address is still there for the next attempt.

A test should serve 404 for the large address and a valid image for the small one, then expect one finished(true), status Loaded and url() still equal to the large address. A second case should answer 404 to both and expect one finished(false) after two requests. Two more should pin down that a small address gets a single request, and that calling setUrl() again after a fallback requests the large picture first.

@@ -42,6 +42,25 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The same pictures in their large size, 800 × 800 pixels.
+const QString kLargePictureFolder
+    = QString(kRetailerPictureFolder).replace(QStringLiteral("/100x100/"), QStringLiteral("/800x800/"));
+// The dynamic property of a widget whose large picture turned out unusable: the small address that
+// load() requests in its place.
+constexpr char kSmallerAddress[] = "pictureSmallerAddress";
+
+// The small address of a large catalogue picture; empty for any other address.
+
+QUrl smallerPictureUrl(const QUrl& url)
+{
+    // The fully encoded form keeps escapes such as %20 intact for the strict parse.
+    QString address = url.toString(QUrl::FullyEncoded);
+    // The whole folder is compared, because another site may name a folder by the same size.
+    if (!address.contains(kLargePictureFolder))
+        return {};
+    return QUrl(address.replace(kLargePictureFolder, kRetailerPictureFolder), QUrl::StrictMode);
 }
 
 } // namespace
@@ -120,6 +139,9 @@
     drop();
     m_url = url;
     m_waitingForScope = false;
+    // An invalid value removes the property: the new address starts with its own picture, not with
+    // the small one of an earlier address.
+    setProperty(kSmallerAddress, QVariant());
     showPlaceholder();
     if (!url.isValid() || url.isEmpty()) {
         setStatus(Status::Empty);
@@ -160,7 +182,10 @@
     m_waitingForScope = !network;
     if (!network)
         return;
-    const QUrl url = m_url;
+    // Once the large picture turned out unusable, the small one is requested, also when a hidden
+    // widget is shown again. m_url keeps the address the caller set.
+    const QUrl smallerAddress = property(kSmallerAddress).toUrl();
+    const QUrl url = smallerAddress.isEmpty() ? m_url : smallerAddress;
     setStatus(Status::Loading);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -171,7 +196,7 @@
     request.setTransferTimeout(20000);
     QNetworkReply* reply = network->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         if (m_reply != reply)
             return;
@@ -184,7 +209,17 @@
             image.loadFromData(reply->readAll());
         if (image.isNull()) {
             devLog(QStringLiteral("NetworkPicture"),
-                QStringLiteral("no picture at %1 (status %2)").arg(m_url.toDisplayString()).arg(status));
+                QStringLiteral("no picture at %1 (status %2)").arg(url.toDisplayString()).arg(status));
+            // The server answered, but without a usable large picture: the small one may exist.
+            // Status 0 means that no response arrived, and a second request would only delay the
+            // failure. A small address has no smaller one, so this happens once per address.
+            const QUrl smaller = status != 0 ? smallerPictureUrl(url) : QUrl();
+            if (!smaller.isEmpty()) {
+                setProperty(kSmallerAddress, QVariant::fromValue(smaller));
+                // The status stays Loading and finished() waits for the second reply.
+                load();
+                return;
+            }
             setStatus(Status::Failed);
             Q_EMIT finished(false);
             return;
@@ -259,7 +294,7 @@
     // The larger picture differs only in its size folder. Working on the fully encoded form keeps
     // escapes such as %20 intact for the strict parse.
     if (large && !url.isEmpty())
-        url = QUrl(url.toString(QUrl::FullyEncoded).replace(QStringLiteral("/100x100/"), QStringLiteral("/800x800/")),
+        url = QUrl(url.toString(QUrl::FullyEncoded).replace(kRetailerPictureFolder, kLargePictureFolder),
             QUrl::StrictMode);
     return url;
 }
